A script driving hostemu can only read button records awkwardly. To check one button it must build the table for the whole bar and search it. What a service received comes back as raw descriptor bytes and a UTF-16 tooltip, and a null descriptor looks the same as no call at all.

Please add `hostemu.button(name, id)`, giving that button's table as in `hostemu.bar()`, or nil. Also add `hostemu.last_call(service)`, giving nil before any call, otherwise a table with `Calls` and, unless the descriptor was null, `Button` with readable fields including `Fixed`. Existing functions must return what they return today.

The only place that turns a `ButtonDescriptor` into something a script can read is the loop body of `hostemu_push_bar`. It creates a table with `Module`, `ButtonID`, `Tooltip` and `Flags`, adds `Icon` and `IconName` when the icon is not null, and stores that table in the array. That code is useful for any single record, but it is written inline, so a script gets it only for the whole bar at once.

Suppose the bar holds ("notes", 1), ("notes", 2) and ("mail", 7), and a script wants the tooltip of the last one. Today it calls `hostemu.bar()`, which builds three button tables and converts three module names and three tooltips, and then it loops until `Module` and `ButtonID` both match. With `hostemu.button("mail", 7)` it gets one table with the same fields, and `hostemu.button("mail", 8)` gives nil.

The service side is harder to use. `hostemu_last_descriptor` returns the bytes of the descriptor, the module name, and the tooltip as raw UTF-16 units in native byte order. A script that wants the button id or the flags has to unpack an integer at the right offset, and a script that wants the tooltip has to compare against hand-encoded UTF-16. That is right for tests of the record layout, but clumsy for a test that only asks which values arrived.

There is also a loss of information. The condition `call.calls == 0 || call.descriptor_null` sends both cases to the same nil. A service that was never called and a service whose latest call got a null pointer are therefore indistinguishable from that function's result. A script can ask `hostemu.calls` as well, but that is a second query, and the host's services accept calls from any thread, so the two answers may belong to different moments. The `HostServiceCall` copy already holds the count together with the record, so returning both from one copy avoids the question.

I start by moving the loop body into `hostemu_push_fields`, which takes a descriptor and leaves one table on the stack. `hostemu_push_bar` then calls it for each button and stores the result with the same `lua_rawseti`. The keys, their order of assignment and the icon handling stay as they are, so `hostemu.bar()` gives the same tables. The alternative is a second copy of the field code for each new function, and then a field added to one would soon be missing in the others.

For the single button I use `host_bar_find` with an output descriptor. It copies the button's strings in one step, so no pointer into the bar escapes and the other buttons are not copied. Filtering a `host_bar_copy` would also work, but it copies everything to throw most of it away. The result code decides the outcome: `HOST_BUTTON_NOT_FOUND` becomes nil, because absence is an ordinary answer for a query, and any other failure raises "not enough memory", the same text `hostemu_last_descriptor` uses.

The strings in that copy belong to the caller, and pushing them into Lua can raise. An error there is a longjmp that would skip the release. So `hostemu_button` runs the pushes in `hostemu_push_button` under `lua_pcall`, calls `host_release_button` whatever the status is, and only then raises the error again with `lua_error`. The descriptor itself is a plain local, so nothing else needs cleaning up.

For the services I add `hostemu_last_call` beside `hostemu_last_descriptor` and do not change the latter. Its three results are positional and scripts probably unpack them, so a different shape there would break them. The new function returns nil only when `calls` is 0. Otherwise it returns a table with `Calls`, and `Button` is present only when the descriptor was not null. If the first modify call passes a null pointer, `last_descriptor("modify")` gives nil today and still will, while `last_call("modify")` gives a table with `Calls` equal to 1 and no `Button`.

The recorded bytes need some care. They are the descriptor as it looked when the service was called, so the pointers inside them refer to memory that may have been released since. I copy the bytes into a local `ButtonDescriptor` with `memcpy`, which also settles alignment because `bytes` is an `unsigned char` array, and then overwrite `module_name` and `tooltip` with the copies held by the `HostServiceCall`. Only after that does `hostemu_push_fields` read it. The icon remains the recorded value, but it is only pushed as a light userdata and used as a lookup key, and is never dereferenced.

Take an add of module "notes", id 1, tooltip "Hi", flags 0 and no icon, as the first call of that service. `last_descriptor("add")` gives a 56-byte string, "notes", and four bytes of UTF-16 for the tooltip. `last_call("add")` gives `Calls` as 1 and a `Button` with `Module` "notes", `ButtonID` 1, `Tooltip` "Hi", `Flags` 0 and `Fixed` 100, since the host's header gives 100 as the value of `fixed` for add and modify. The numbers come directly from the recorded bytes, so an unexpected value is reported as it arrived.

`Fixed` goes only into the table from `last_call`. It matters there because it differs between the services, with 0 expected from remove. Adding it in `hostemu_push_fields` would also put it into every entry of `hostemu.bar()`, and a script that compares those entries key by key would then see a difference. Setting it after the shared push keeps the bar's tables as they are.

Null strings need no special branch. `host_name_to_script` and `host_tooltip_to_script` both return null for null, `hostemu_push_converted` pushes nil for that, and setting a field to nil leaves it absent. A descriptor with a null module name, which a service may well receive and refuse, therefore gives a `Button` without `Module`, and a remove without a tooltip simply has no `Tooltip`.

Tests should pin a found and a missing key for `button`, with the found table equal to the matching entry of `bar()`. For `last_call` they should cover the nil before any call, a decoded add including a non-ASCII tooltip, and a null descriptor where the test can reach the service directly. The release paths deserve a loop that makes the n-th host allocation fail for n from 1 upwards until the call succeeds, checking that the live block count returns to its earlier value after each attempt.

One thing remains to be checked outside this code. `host_release_button` is declared in the testing header the module already includes, but it may be a new import for this module. If some test fixes the list of symbols the module imports, that list would need to allow it. I expect such lists to concern the modules shipped to real hosts, not the emulated one.

@@ -48,29 +48,39 @@
   kes_push_host_string(L, text);
 }
 
+// Pushes a table of the fields of one button, without those that are null.
+// It may raise: whoever holds the strings calls it under lua_pcall.
+void hostemu_push_fields(lua_State* L, const ButtonDescriptor* d) {
+  lua_createtable(L, 0, 6);
+  hostemu_push_converted(L, [d] { return host_name_to_script(d->module_name); });
+  lua_setfield(L, -2, "Module");
+  lua_pushinteger(L, d->button_id);
+  lua_setfield(L, -2, "ButtonID");
+  hostemu_push_converted(L, [d] { return host_tooltip_to_script(d->tooltip); });
+  lua_setfield(L, -2, "Tooltip");
+  lua_pushinteger(L, d->flags);
+  lua_setfield(L, -2, "Flags");
+  if (d->icon) {
+    lua_pushlightuserdata(L, d->icon);
+    lua_setfield(L, -2, "Icon");
+    hostemu_registry_table(L, kIcons);
+    lua_pushlightuserdata(L, d->icon);
+    lua_rawget(L, -2);
+    lua_setfield(L, -3, "IconName");
+    lua_pop(L, 1);
+  }
+}
+
+int hostemu_push_button(lua_State* L) {
+  hostemu_push_fields(L, static_cast<const ButtonDescriptor*>(lua_touserdata(L, 1)));
+  return 1;
+}
+
 int hostemu_push_bar(lua_State* L) {
   auto* view = static_cast<BarView*>(lua_touserdata(L, 1));
   lua_createtable(L, static_cast<int>(view->count), 0);
   for (size_t i = 0; i < view->count; ++i) {
-    const ButtonDescriptor* d = &view->buttons[i];
-    lua_createtable(L, 0, 6);
-    hostemu_push_converted(L, [d] { return host_name_to_script(d->module_name); });
-    lua_setfield(L, -2, "Module");
-    lua_pushinteger(L, d->button_id);
-    lua_setfield(L, -2, "ButtonID");
-    hostemu_push_converted(L, [d] { return host_tooltip_to_script(d->tooltip); });
-    lua_setfield(L, -2, "Tooltip");
-    lua_pushinteger(L, d->flags);
-    lua_setfield(L, -2, "Flags");
-    if (d->icon) {
-      lua_pushlightuserdata(L, d->icon);
-      lua_setfield(L, -2, "Icon");
-      hostemu_registry_table(L, kIcons);
-      lua_pushlightuserdata(L, d->icon);
-      lua_rawget(L, -2);
-      lua_setfield(L, -3, "IconName");
-      lua_pop(L, 1);
-    }
+    hostemu_push_fields(L, &view->buttons[i]);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
   }
   return 1;
@@ -85,6 +95,25 @@
   lua_pushlightuserdata(L, &view);
   int status = lua_pcall(L, 1, 1, 0);
   host_release_bar(view.buttons, view.count);
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
+}
+
+// One button by its key, as hostemu_bar shows it; nil when it is not there.
+int hostemu_button(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  auto button_id = static_cast<uint32_t>(luaL_checkinteger(L, 2));
+  ButtonDescriptor button;
+  int32_t found = host_bar_find(name, button_id, &button);
+  if (found == HOST_BUTTON_NOT_FOUND) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (found != HOST_BUTTON_OK) return luaL_error(L, "not enough memory");
+  lua_pushcfunction(L, hostemu_push_button);
+  lua_pushlightuserdata(L, &button);
+  int status = lua_pcall(L, 1, 1, 0);
+  host_release_button(&button);
   if (status != LUA_OK) return lua_error(L);
   return 1;
 }
@@ -229,6 +258,44 @@
   return 3;
 }
 
+// Runs under lua_pcall, for the same reason.
+int hostemu_push_decoded_call(lua_State* L) {
+  const auto* call = static_cast<const HostServiceCall*>(lua_touserdata(L, 1));
+  lua_createtable(L, 0, 2);
+  lua_pushinteger(L, static_cast<lua_Integer>(call->calls));
+  lua_setfield(L, -2, "Calls");
+  if (call->descriptor_null) return 1;
+  // The recorded pointers may be released by now: use the copied strings.
+  ButtonDescriptor button;
+  std::memcpy(&button, call->bytes, sizeof button);
+  button.module_name = call->module_name;
+  button.tooltip = call->tooltip;
+  hostemu_push_fields(L, &button);
+  lua_pushinteger(L, button.fixed);
+  lua_setfield(L, -2, "Fixed");
+  lua_setfield(L, -2, "Button");
+  return 1;
+}
+
+// The latest call of a service in readable form: the number of calls so far
+// and the button it got, left out for a null descriptor; nil before any call.
+int hostemu_last_call(lua_State* L) {
+  int service = luaL_checkoption(L, 1, nullptr, kServiceNames);
+  HostServiceCall call;
+  if (host_last_call(service, &call) != HOST_BUTTON_OK) return luaL_error(L, "not enough memory");
+  if (call.calls == 0) {
+    host_release_call(&call);
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushcfunction(L, hostemu_push_decoded_call);
+  lua_pushlightuserdata(L, &call);
+  int status = lua_pcall(L, 1, 1, 0);
+  host_release_call(&call);
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
+}
+
 // The bytes of the latest descriptor a service got, then the module name
 // and the tooltip it pointed at (the tooltip as raw UTF-16 units, native
 // byte order); nil where there was none.
@@ -236,6 +303,7 @@
   int service = luaL_checkoption(L, 1, nullptr, kServiceNames);
   HostServiceCall call;
   if (host_last_call(service, &call) != HOST_BUTTON_OK) return luaL_error(L, "not enough memory");
+  // Both cases are nil here; hostemu_last_call tells them apart.
   if (call.calls == 0 || call.descriptor_null) {
     host_release_call(&call);
     lua_pushnil(L);
@@ -256,6 +324,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"bar", hostemu_bar},
+    {"button", hostemu_button},
     {"icon", hostemu_icon},
     {"click", hostemu_click},
     {"record", hostemu_record},
@@ -267,6 +336,7 @@
     {"allocated_bytes", hostemu_allocated_bytes},
     {"fail_allocation", hostemu_fail_allocation},
     {"calls", hostemu_calls},
+    {"last_call", hostemu_last_call},
     {"last_descriptor", hostemu_last_descriptor},
     {nullptr, nullptr},
 };
